When the operator accepts a deny message with characters that Windows-1252 cannot hold, newcomers get question marks in their place and nobody is told. The dialog should refuse such a message, say which characters are the problem and stay open for correction.

DenyMessageDialog::accept passes ToWire(txtDenyMessage_->text()) straight to AcceptDenyMessage, and the only refusal it handles is a false result, whose warning asks for a deny message. ToWire replaces every character outside Windows-1252 with "?", and the result is not blank, so AcceptDenyMessage has no reason to refuse it. If the operator types "Закрыто", the string handed over is "???????". "Back at 8 → 9" becomes "Back at 8 ? 9". The operator still sees the correct text in the field and has no hint that newcomers will read something else.

The check belongs in the dialog, because this is the last place that holds the Unicode text. After the conversion, a replaced character looks the same as a question mark the operator typed. I compare each character with its round trip through ToWire and FromWire, which leaves the definition of the encoding to the codec and needs no second table of allowed characters here. A Yes/No question offering to send the text anyway would also be possible, but a message full of question marks is of little use, and a warning that keeps the dialog open matches how a blank message is treated.

The check has to run before AcceptDenyMessage, since that call takes the message and confirms deny mode. Characters outside the basic plane, such as emoji, occupy two QChar units, so a surrogate pair must be tested and reported as one character. A repeated character is named once. An empty field has nothing to report and still reaches the existing blank-message warning.

With the new check, "Закрыто" opens a warning that names its seven letters, and neither AcceptDenyMessage nor finishedWithState follows. "Zurück um 8 €" passes as before, because Windows-1252 has both "ü" and "€", and so does a literal "?". A test should pin down those cases, an emoji, and that correcting the text and accepting again emits kListenDeny.

@@ -24,6 +24,21 @@
 
 using scrawlbox::FromWire;
 using scrawlbox::ToWire;
+
+namespace {
+
+// The characters of the text that the wire encoding cannot hold, each once, in their order.
+QString LostOnWire(const QString& text) {
+  QString lost;
+  for (qsizetype i = 0; i < text.size();) {
+    const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    if (FromWire(ToWire(character)) != character && !lost.contains(character)) lost += character;
+    i += character.size();
+  }
+  return lost;
+}
+
+}  // namespace
 
 DenyMessageDialog::DenyMessageDialog(OperatorActions* actions, const QString& message,
                                      QWidget* parent)
@@ -56,8 +71,15 @@
 }
 
 // Hands the text in wire encoding to AcceptDenyMessage; a false result keeps the dialog open with
-// a warning, so deny mode is only confirmed once a message has been taken.
+// a warning, so deny mode is only confirmed once a message has been taken. Text that would reach
+// the newcomers with "?" in place of some characters is not handed over; the warning names them.
 void DenyMessageDialog::accept() {
+  const QString lost = LostOnWire(txtDenyMessage_->text());
+  if (!lost.isEmpty()) {
+    scrawlbox::ShowMessageBox(this, QMessageBox::Warning, windowTitle(),
+                              tr("The deny message cannot contain these characters: %1").arg(lost));
+    return;
+  }
   if (!actions_->AcceptDenyMessage(ToWire(txtDenyMessage_->text()))) {
     scrawlbox::ShowMessageBox(this, QMessageBox::Warning, windowTitle(),
                               tr("You need to put in a deny message!") + QStringLiteral("\n\n") +
